On a terminal that cannot place the cursor, the console falls back to writing in line, but a program's screen layout is lost. Labels written at different rows with gotoxy run together into one string. Text that wraps at a window's edge runs straight on, a bare line feed returns to column 1 on most terminals, and backspaces go out wherever the cursor is. Such output should stay readable: text written on another row, or further left, should start a fresh line, preceded by what that screen row already holds to its left. Plain standard-output streaming must keep its present bytes.

When TakeScreen cannot open a renderer, it sets no_renderer_ and the console stays in line. From then on every WriteConsole call ends in WriteInLine, which translates the bytes to UTF-8, passes CR, LF and backspace through, and sends the result. Nothing on that path looks at where the screen's cursor is. The cell grid has the right layout, but the terminal only gets the characters in the order they were written.

Suppose a program calls gotoxy(1,5) and cputs("Port:"), then gotoxy(1,6) and cputs("Line:"), then gotoxy(8,5) and cputs("3F8"). Today the terminal receives "Port:Line:3F8". Two labels and a value have become one word, and nothing tells the user that the value belongs to the first label.

The same blindness shows inside a single call. PutConsole wraps at the window's right edge, but WriteInLine never learns of it, so the text runs on. A bare LF keeps the column on the screen, yet a terminal with ONLCR goes back to column 1. So cputs("ab\ncd") puts "cd" at column 3 of the grid and at column 1 of the terminal.

What is missing is one piece of state: the place where the text in line has left the terminal's cursor, in screen coordinates. With it, I can compare that place with the screen's cursor before drawing a character and send whatever brings the two together. shown_ already has x and y for the cursor of the last picture, and Present only reads them when there is a renderer. In line there is none, so I use those two fields and say so in a comment in the constructor, where both start at 1.

Sharing shown_ must not suppress the first picture if a renderer does open later. Present(true) skips a picture only when the whole Shown value matches, and I leave changes and cursor_type at their initial values, which are all ones and -1. A real screen state does not match those, so the first full draw still goes out.

The movement itself goes into a file-local function, MoveInLine. If the screen's cursor is on another row, or left of the terminal's place, it ends the current line unless that line is still unused, and starts from column 1. Then it appends the cells from there up to the cursor. If the two places agree it appends nothing, so I can call it before every drawn character without a separate test.

I copy the cells instead of padding with blanks because the row's own text is the context the reader needs. In the example, the third write gives a fresh line "Port:  3F8", since columns 1 to 7 of row 5 hold "Port:" and two blanks. With ONLCR the whole output is "Port:\nLine:\nPort:  3F8". Where those columns are empty, copying gives blanks anyway.

Moving left on the same row could also be done with backspaces, but I prefer a fresh line. Backspaces do not erase, so a short text over a longer one would leave its tail behind, and after a clear the old text would still be on the terminal. The cost is that a counter redrawn with gotoxy takes one line per update. That is acceptable on a terminal that keeps a running record, and a counter that uses CR still overwrites in place.

WriteInLine has to see the cursor before and after each byte, so it must do the PutConsole calls itself. WriteConsole therefore hands over to it before its own loop, otherwise the cells would be written twice. The bell stays logged in this branch: the output is always kTerminal there, so the old comparison with kStream adds nothing.

The control bytes need care. CR goes out and sets the tracked column to 1, even in a window that starts further right; the next character then brings the row's left part with it. LF goes out, takes the row from the screen after any scrolling, and sets the column to 1 only when onlcr_ is true. So cputs("ab\ncd") becomes "ab\n  cd" with ONLCR and stays "ab\ncd" without it, and both put "cd" at column 3. A backspace is sent only if both cursors were together and the screen's one really moved, because at a window's left edge the screen stays put.

The wrap at the window's edge needs no special case. After a drawn character the tracked column is one past the character's own column, on the character's own row. If the screen has wrapped, its cursor is now on another row, or further left on the same row after a scroll, and the next character starts a fresh line. Waiting for that next character also means that a text ending in CR LF exactly at the edge gets no extra line end.

WriteStd is different, because ordinary commands stream through it and their bytes must not change. A long line must not get a break at column 80. So there the tracked place simply becomes the screen's cursor after each drawn byte, wrap included, and stays in step for the whole stream. MoveInLine then acts only when something else has moved the cursor since the last output. Such a move is a screen call, which on a capable terminal probably goes through TakeScreen first and leaves the in-line path altogether. A line feed in this stream needs no movement beforehand, as it ends the line by itself.

There is a limit I accept. If a program clears the screen and then writes on the same row, to the right of the tracked place, the old line is continued, not started anew. Noticing that would mean following cell changes as well as the cursor, and the usual redraw ends on another row, so it starts a fresh line anyway. Cells placed as a rectangle show in line only when later text to their right on that row brings them along.

The tests should use a terminal on a pseudo-terminal with a TERM that cannot place the cursor. They should pin down the three-write example, a text wrapping in a narrow window, the bare LF with ONLCR on and off, and a standard-output write after gotoxy. One more should stream over 80 characters with tabs and backspaces through StdWrite and check that no line end appears in the middle. Finish keeps its behaviour; it only takes its line end from the same small helper as the other places.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console_terminal.h"
 #include "platform/graphics/pc_charset.h"
@@ -34,6 +35,31 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What ends a line on the terminal; `onlcr` when it turns "\n" into CR LF itself.
+const char* LineEnd(bool onlcr) { return onlcr ? "\n" : "\r\n"; }
+
+// The bytes that draw nothing in either way of writing.
+bool DrawsNothing(std::uint8_t c) { return c == '\a' || c == '\b' || c == '\r' || c == '\n'; }
+
+// Brings text in line to the screen's cursor, before a character is drawn there. (x, y)
+// is the place on the screen where the text so far has left the terminal's cursor. To the
+// right on the same row the line goes on; any other move starts a fresh line, unless the
+// current one is still unused. The cells passed over are sent as the screen holds them,
+// so a value written beside its label shows the label again. Appends nothing when the
+// two cursors agree. `at_line_start` tells about the bytes sent before those in `out`.
+void MoveInLine(std::string& out, const ConsoleScreen& screen, int x, int y, bool at_line_start,
+                const char* line_end) {
+  const int to = screen.cursor_x();
+  const int row = screen.cursor_y();
+  int from = x;
+  if (row != y || to < x) {
+    const bool unused = x == 1 && (out.empty() ? at_line_start : out.back() == '\n');
+    if (!unused) out += line_end;
+    from = 1;
+  }
+  for (int column = from; column < to; ++column) AppendPcCharUtf8(out, screen.At(column, row).ch);
+}
+
 }  // namespace
 
 ConsoleOutput ConsoleDevice::FromEnvironment(bool headless) {
@@ -46,6 +72,10 @@
 ConsoleDevice::ConsoleDevice(ConsoleOutput output, int fd) : output_(output), fd_(fd) {
   termios t{};
   onlcr_ = tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST) != 0 && (t.c_oflag & ONLCR) != 0;
+  // While text goes in line there is no picture; x and y of shown_ then tell where on
+  // the screen that text has left the terminal's cursor.
+  shown_.x = 1;
+  shown_.y = 1;
 }
 
 ConsoleDevice::~ConsoleDevice() { Finish(); }
@@ -71,7 +101,8 @@
     renderer_ = TerminalRenderer::Open(fd_);
     if (!renderer_) {
       // A terminal that cannot place the cursor (a dumb one, a TERM without a
-      // description) keeps the stream: what the program writes goes on in line.
+      // description) keeps the stream: what the program writes goes on in line, with
+      // a fresh line where the program moves to another row.
       no_renderer_ = true;
       return;
     }
@@ -80,16 +111,42 @@
   Present(true);
 }
 
-// Text in line on a terminal: PC characters as UTF-8; CR, LF and backspace as they are.
+// Console output in line on a terminal, written to the screen's cells on the way: PC
+// characters as UTF-8, CR and LF as they are. Where the screen's cursor is not where the
+// terminal's was left (a gotoxy, the window's edge, a line feed that keeps its column),
+// the next character drawn goes to its place by MoveInLine.
 void ConsoleDevice::WriteInLine(const char* bytes, std::size_t n) {
   line_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
-    if (c == '\a') continue;
-    if (c == '\r' || c == '\n' || c == '\b') {
-      line_ += static_cast<char>(c);
-    } else {
-      AppendPcCharUtf8(line_, c);
+    const int x = screen_.cursor_x();
+    const int y = screen_.cursor_y();
+    if (!DrawsNothing(c))
+      MoveInLine(line_, screen_, shown_.x, shown_.y, at_line_start_, LineEnd(onlcr_));
+    if (screen_.PutConsole(c)) Sound();
+    switch (c) {
+      case '\a': break;
+      case '\r':
+        line_ += '\r';
+        shown_.x = 1;  // the terminal knows no window
+        break;
+      case '\n':
+        line_ += '\n';
+        if (onlcr_) shown_.x = 1;
+        shown_.y = screen_.cursor_y();
+        break;
+      case '\b':
+        // Not at the window's left edge, nor when the terminal's cursor is elsewhere.
+        if (x == shown_.x && y == shown_.y && screen_.cursor_x() < x) {
+          line_ += '\b';
+          shown_.x = screen_.cursor_x();
+        }
+        break;
+      default:
+        AppendPcCharUtf8(line_, c);
+        shown_.x = x + 1;
+        shown_.y = y;
+        break;
     }
   }
   WriteFd(line_.data(), line_.size());
@@ -104,22 +161,44 @@
       // A DOS text stream ends its lines with CR LF.
       screen_.PutTeletype('\r');
       screen_.PutTeletype('\n');
-      if (in_line) line_ += onlcr_ ? "\n" : "\r\n";
+      if (in_line) {
+        line_ += LineEnd(onlcr_);
+        shown_.x = screen_.cursor_x();
+        shown_.y = screen_.cursor_y();
+      }
       continue;
     }
     const int column = screen_.cursor_x();
+    // Out of step only when a screen call has moved the cursor since the last output.
+    const bool in_step = column == shown_.x && screen_.cursor_y() == shown_.y;
+    if (in_line && !DrawsNothing(c))
+      MoveInLine(line_, screen_, shown_.x, shown_.y, at_line_start_, LineEnd(onlcr_));
     const bool bell = screen_.PutTeletype(c);
     if (bell && output_ != ConsoleOutput::kStream) Sound();
     if (!in_line) continue;
     switch (c) {
       case '\a': break;
-      case '\r': case '\b': line_ += static_cast<char>(c); break;
+      case '\r':
+        line_ += '\r';
+        shown_.x = 1;
+        break;
+      case '\b':
+        if (in_step) {
+          line_ += '\b';
+          shown_.x = screen_.cursor_x();
+        }
+        break;
       case '\t': {
         const int to = screen_.cursor_x() > column ? screen_.cursor_x() : kConsoleColumns + 1;
         line_.append(static_cast<std::size_t>(to - column), ' ');
         break;
       }
       default: AppendPcCharUtf8(line_, c); break;
+    }
+    if (!DrawsNothing(c)) {
+      // After column 80 too: a long line streams on, and the terminal wraps it.
+      shown_.x = screen_.cursor_x();
+      shown_.y = screen_.cursor_y();
     }
   }
   switch (output_) {
@@ -136,12 +215,12 @@
 }
 
 void ConsoleDevice::WriteConsole(const char* bytes, std::size_t n) {
+  if (output_ == ConsoleOutput::kTerminal && !full_screen_) {
+    WriteInLine(bytes, n);  // writes the cells as well
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
     if (screen_.PutConsole(static_cast<std::uint8_t>(bytes[i])) && output_ != ConsoleOutput::kStream) Sound();
-  if (output_ == ConsoleOutput::kTerminal && !full_screen_) {
-    WriteInLine(bytes, n);
-    return;
-  }
   Present(false);
 }
 
@@ -169,7 +248,8 @@
   if (renderer_) {
     renderer_->Finish(screen_);
   } else if (output_ == ConsoleOutput::kTerminal && !full_screen_ && !at_line_start_) {
-    WriteFd(onlcr_ ? "\n" : "\r\n", onlcr_ ? 1 : 2);  // the shell's prompt on a fresh line
+    const char* end = LineEnd(onlcr_);
+    WriteFd(end, std::strlen(end));  // the shell's prompt on a fresh line
   }
   finished_ = true;
 }
